In HoursAreCheckedAsTimesOfDay, a refused save is checked only up to the point where the dialog stays open with its record still in insert. The comment there says the user can then correct the hours and save again, but nothing tries it, and the closing check only counts the user's rows without looking at the hours. Extend the test so that each refused case is also corrected in the same dialog and saved. After every case, check exactly which exceptions and hours are stored, so that a refusal which blocks the next save, or wrong hours being stored, gets noticed.

The test runs a table of cases against the exception dialog. When a case has a mensagem, the present code expects the dataset to be in DataSetState::Insert after the refused save, and the comment above that check explains that the user can therefore correct the hours and save again. The script ends right after it. The comment states a behaviour, but the check only covers a precondition of it: an insert state does not prove that a second click on B_Grava works.

The closing check is also narrow. It counts the rows of USUARIO_EXCECAO_HORARIO for BRUNO and compares the count with "0" or "1". For the case with 45000.75 and 19:00, a count of "1" says that a row exists, but not that it holds 18:00 and 19:00. If the save swapped the hours or lost the time part, the count would be the same. For a test whose subject is hours taken as times of day, the stored times are what matters most.

I want both outcomes of a refusal covered: the dialog left as it is, which must store nothing, and the dialog corrected, which must store the corrected hours. Correcting the hours in the existing run of each refused case would lose the first outcome, because a row would always be there at the end. So each refused case has to run twice, once left alone and once corrected. A separate test for the correction would need its own copy of the refused cases and their messages, and the two tables could drift apart. Building the list of runs from casos keeps one table and leaves the body of the loop at its present indentation.

To tell the runs apart I give Caso one more member, gravado, the hours the user should have at the end, null by default. The refused entries in the table can stay as they are, and the accepted case gets "18:00-19:00". The second run of a refused case is a copy whose gravado is "08:00-12:30". A separate boolean would only repeat what mensagem and gravado already say together: a message with hours means refused and then corrected, while a message without hours means refused and left. I also put gravado in a second SCOPED_TRACE, since the case name alone would no longer identify a failing run.

The correction is typed through digita into edtHorarioInicial and edtHorarioFinal instead of being set on the fields. The direct setting exists so that a case can carry its own day, and a correction does not need that. Typing is also what the comment promises the user can do. I register no message for the second save, and ScriptedMessages reports any message that was not planned, so a refusal repeated by mistake fails the test even before the dialog's visibility is checked.

Take the case with 45000.75 as the initial hour and 19:00 as the final one. At present it passes once the count is "1". With the new check the stored text for the user must be "BRUNO 1 18:00-19:00", so the large whole part must not disturb the time. Now take a refused case. At present it ends with a count of "0". In the new form its first run must leave only the two exceptions that were there before, and its second run must end with "BRUNO 1 08:00-12:30" between them, after typing 0800 and 1230.

For the closing check I compare the result of kExcecoes with the complete expected list. This is stricter than the count, because no row for the user or exactly one row still follows from it, and it also shows that the other two exceptions keep their hours. The expected row goes in at index 1, which relies on kExcecoes returning its texts in sorted order.

The DELETE at the start of each pass matters more now, since a corrected run leaves a row behind and the next run must not find it. It already runs on every pass of the loop, so only its comment has to change: it speaks of a count and of cases, and should speak of stored rows and runs. The dialog itself needs no change. What remains to be checked is that a hour typed over a value carrying day 45000 still ends as the typed time of day, which is probably so, as the comparison looks only at the time.

@@ -228,6 +228,9 @@
         Value inicial, final_;
         MsgType tipo;
         const char* mensagem;  // null: stored
+        // The hours BRUNO has once the editor is closed; null: he has none. A refused case with
+        // hours here is corrected to them in the same dialog.
+        const char* gravado = nullptr;
     };
     // The last two cases tell times from whole values. 45000.375 and 0.375 are both 09:00 and are
     // refused as equal; 45000.75 is 18:00, before 19:00, and is stored although the whole number
@@ -246,12 +249,23 @@
         {"equal times on other days", Value::dateTime(dia(45000, 9, 0)), Value::dateTime(dia(0, 9, 0)), MsgType::Error,
          "Horário Inicial e Horário Final não podem ser iguais. Por favor verifique!"},
         {"an earlier day but a later time", Value::dateTime(dia(45000, 18, 0)), Value::dateTime(dia(0, 19, 0)),
-         MsgType::Information, nullptr},
+         MsgType::Information, nullptr, "18:00-19:00"},
     };
+    // A refused case runs twice: once the dialog is left as it was refused, and once the hours are
+    // corrected and saved without leaving it.
+    QList<Caso> execucoes;
     for (const Caso& caso : casos) {
+        execucoes << caso;
+        if (caso.mensagem) {
+            execucoes << caso;
+            execucoes.last().gravado = "08:00-12:30";
+        }
+    }
+    for (const Caso& caso : execucoes) {
         SCOPED_TRACE(caso.nome);
-        // Each case starts with no exception for BRUNO, so the count at the end depends on that
-        // case alone, whatever the order of the table.
+        SCOPED_TRACE(caso.gravado ? caso.gravado : "nothing stored");
+        // Each run starts with no exception for BRUNO, so the rows read at the end depend on that
+        // run alone, whatever the order of the runs.
         session.db().exec(s("DELETE FROM ZEBLO_VEN.USUARIO_EXCECAO_HORARIO WHERE USUARIO = 'BRUNO'"));
         abre(1, [&](TF_ParametrosVendaDetalhe& editor, TF_ParametrosVenda&) {
             noDialogo([&](Dialogo& d) {
@@ -274,14 +288,24 @@
                     // The refused record is still being inserted, so the user can correct the
                     // hours and save again.
                     EXPECT_EQ(lista.state(), data::DataSetState::Insert);
+                    if (caso.gravado) {
+                        // Typed over the refused hours, as the user would correct them. No message
+                        // is planned for this second save, so another refusal fails the test.
+                        digita(d.edtHorarioInicial, s("0800"));
+                        digita(d.edtHorarioFinal, s("1230"));
+                        d.B_Grava->Click();
+                        EXPECT_FALSE(d.isVisible());
+                    }
                 }
             });
             clica(editor, "btnAdicionarHorarioPedido");
         });
         // Read after the editor has closed, so it also shows that leaving a refused dialog stores
-        // nothing. COUNT(*) always gives one row, compared here as text.
-        EXPECT_EQ(linhas(s("SELECT COUNT(*) FROM ZEBLO_VEN.USUARIO_EXCECAO_HORARIO WHERE USUARIO = 'BRUNO'")).value(0),
-                  caso.mensagem ? s("0") : s("1"));
+        // nothing. The whole table is compared: the other users' hours must stay as they were.
+        QStringList esperadas{s("ANA 1 05:00-23:00"), s("DIEGO 2 06:00-09:00")};
+        if (caso.gravado)
+            esperadas.insert(1, s("BRUNO 1 %1").arg(s(caso.gravado)));
+        EXPECT_EQ(linhas(kExcecoes), esperadas);
     }
 }
 
